When a mouse-down monitor swallows a press, the release of a later, unrelated click can be swallowed too. This happens if the first release never reaches the program, or if it arrives while the handler is still running an event loop of its own. The later press goes through to the view but its release does not, so the view believes that the button is still held. A release should be swallowed only when it ends the press that was swallowed. The double click that belongs to a swallowed press must still be swallowed.

The dispatcher keeps one set of buttons, `swallowed`. A press adds its button once a handler has returned true, the double click only tests the set, and the release returns true and clears the button if it is in the set. That works as long as each swallowed press is followed by exactly one release, and that release comes after the handlers have returned. Nothing in the code enforces either condition.

The first way it fails is a lost release. Suppose a left press is swallowed and the button is let go where the program gets no event. `swallowed` still contains `Qt::LeftButton`. The next left press is one that no handler wants: `swallow` stays false, the press returns false and the view receives it, but the flag is untouched. Its release then finds the flag set and is eaten. The view has a press without a release, which can leave a button drawn as pressed or a drag running.

The second way is a matter of order. The flag is set only after the handler returns, and a handler may run a nested event loop, for example for a menu or a dialog. If the release arrives inside that loop, the flag is not set yet, so the release passes. Then the handler returns true and the flag is set for a release that has already gone by. The next click pays for it, exactly as in the first case.

Clearing the button at the start of every left or right press cures the lost release and most of the nested case. It leaves one gap: a second press of the same button can arrive inside the nested loop, go through to a view, and still be held when the outer handler returns true. Setting the flag at that point would eat the second press's release. So the press also has to know whether its button has changed since. I count presses and releases per button in `changes`, remember the value at the press, and mark the release only if the count is still the same after the handlers. A single counter for both buttons would be wrong, because a right click during a left press would then look like the end of the left press.

The double click needs separate treatment. Qt sends a window the second press and then, right after it, the double click. If the release already came in the nested loop, the release must not be marked, yet the double click still follows and still belongs to the swallowed press. One set cannot express both, so I split it into `eatRelease` and `eatDoubleClick`. The latter simply takes the result of the press that was decided last, which is the one the double click follows. A release clears it as well, so a double click after a release passes as it does today.

With the new code, the lost-release example goes like this: the second press removes `Qt::LeftButton` from `eatRelease`, no handler swallows it, and its release returns false. In the nested example the press makes the left count 1 and the release inside the loop makes it 2. When the handler returns true, 2 differs from 1, so only `eatDoubleClick` gets the button. The following click passes whole, whereas today its release returns true.

A release that arrives while a handler is still running goes on to the window, as it does now. At that moment nobody knows whether the press will be swallowed, and holding the event back to replay it later would be a much larger change. The normal order of swallowed press, double click and release gives the same results as before, and so does a middle-button release, since only left and right presses ever mark a button.

Tests can send `QMouseEvent` objects to a `QWindow` and record what arrives. They should pin down a swallowed press without a release followed by a passed click, a handler that sends the release itself before returning true, and a handler that sends a release and a second press that is let through. In the second test, a double click sent straight after the press must still be eaten. A plain swallowed click should also be checked, with its release eaten once and the next click untouched.

@@ -3,7 +3,9 @@
  * one application event filter, which is created on first use and never deleted. Monitors are
  * called in the order they registered, and once one of them swallows the press, the rest are
  * skipped. The dispatcher remembers each swallowed button so that it can eat that button's double
- * click and release too.
+ * click and release too. It eats only the release that ends the swallowed press: a release can get
+ * lost, or come while a handler is still running an event loop of its own, and a later click must
+ * not lose its release for that.
  */
 #include "controls/MouseDownMonitor.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 class MouseDownDispatcher : public QObject {
@@ -29,7 +32,13 @@
     }
 
     std::vector<MouseDownMonitor*> monitors;
-    Qt::MouseButtons swallowed;
+    // Buttons whose last decided press was swallowed. A double click comes right after its press.
+    Qt::MouseButtons eatDoubleClick;
+    // Buttons that are still held down from a swallowed press.
+    Qt::MouseButtons eatRelease;
+    // Counts the presses and releases of each button, so that a press can tell, once its handlers
+    // are done, whether the button was released or pressed again in the meantime.
+    std::map<Qt::MouseButton, unsigned> changes;
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // The event's kind first: the object is looked at only for mouse buttons.
@@ -45,7 +54,11 @@
         switch (ev->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(ev);
-            if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton) return false;
+            const Qt::MouseButton button = me->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+            // A new press means that the last one is over, even if its release never came.
+            eatRelease.setFlag(button, false);
+            const unsigned change = ++changes[button];
             // Iterates over a guarded copy, because a handler may delete monitors, and deleting
             // one erases it from the vector.
             std::vector<QPointer<MouseDownMonitor>> copy(monitors.begin(), monitors.end());
@@ -55,18 +68,23 @@
                 auto handler = m->_handler; // the handler may delete its monitor
                 if (handler && handler(me)) swallow = true;
             }
-            if (swallow) swallowed |= me->button();
+            eatDoubleClick.setFlag(button, swallow);
+            // A handler may have run an event loop. If the button changed there, this press is
+            // already over, and the next release belongs to another one.
+            if (swallow && changes[button] == change) eatRelease.setFlag(button);
             return swallow;
         }
         case QEvent::MouseButtonDblClick:
-            return swallowed.testFlag(static_cast<QMouseEvent*>(ev)->button());
+            return eatDoubleClick.testFlag(static_cast<QMouseEvent*>(ev)->button());
         case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(ev);
-            // A button's flag is cleared by its next release, so each swallowed press also
-            // swallows the release that follows it.
-            if (!swallowed.testFlag(me->button())) return false;
-            swallowed &= ~me->button();
-            return true;
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(ev)->button();
+            ++changes[button];
+            // Both flags of a button are cleared by its next release, so a swallowed press
+            // swallows at most the one release that ends it.
+            const bool eat = eatRelease.testFlag(button);
+            eatRelease.setFlag(button, false);
+            eatDoubleClick.setFlag(button, false);
+            return eat;
         }
         default:
             return false;
